The header of the DVD delivery tests promises to cover stopping the delivery, but not what follows when callbacks are registered again. The ripper may register its callbacks at any moment of a playing title, and they should then receive what the graph plays from that point on. Please cover two cases: delivery that is stopped and later started again in the same title, and delivery that starts only once a title is already playing. The lifetime check should also include such a restart, so that we know it leaves no thread or object behind.

The header comment of this file lists stream times, the pace of the clock, stopping the delivery and a graph that leaves nothing behind. Starting the delivery again is absent from that list. The contract of fnStartSendVideoAudioData is explicit here: a registration counts for every picture and sound block of whatever the open graph plays, from now on, until the next registration. The words "from now on" cover a title that is already running, and that is the part I want to pin down.

The risk is a quiet one. A graph could look at the callbacks only when it starts running, or it could fail to take them back after they were cleared. In both cases the ripper would get no pictures from a title that otherwise plays normally. A check that only looks at the stop cannot notice this, because silence is exactly what it expects.

To test a restart I need to know that the title really moves on while nobody is registered. A fixed sleep would say little, since a slow machine may hardly advance in that time. The graph raises EC_DVD_CURRENT_HMSF_TIME once per second of title time, so waiting for such an event is the right measure. It depends on the title and not on the speed of the machine.

WaitForTitleSecond is almost what I need, but it looks through every event recorded since the beginning. Suppose the list already holds a time event for second 5 at index 4, and I ask for second 3. The present helper answers true at once, although nothing new has happened. With a starting index of 5, that old event is skipped and the wait succeeds only when a later event shows second 3 or more.

The stream time test already has this problem and solves it by hand: it pumps the events, remembers their number in seen, and runs its own loop from that index. I prefer to give the helper the starting index and to let that test use it, instead of writing the same loop a third time. For a seam.after of 63, both forms accept the first event from seen onwards that unpacks to at least 63 seconds, so the test stays as strict as it is.

I make the starting index a required parameter. A default of zero would bring back the wait that is satisfied by old events, and a caller would get it simply by forgetting an argument. A small companion, EventsSoFar, pumps and returns the current number of events, so the usual call reads as "from here on". The pump matters, because events still in the graph's queue would otherwise be counted as new ones.

The restart test plays the sound title, waits for a picture and a sound, and stops the delivery. It then notes the last picture time and the last sound time, reads the current title second and waits for two seconds more. If the location says 0:00:01, second is 1 and the wait asks for a time event at 3 or later. Both noted times must be unchanged after that, and they must be exceeded once the callbacks are registered again.

I compare stream times instead of counts after the second registration. Deliver may or may not clear what the recorder holds, and a count taken before the restart would be misleading if it did. A time works in both cases: an empty recorder presumably reports no time above the noted one, and a picture from later in the title does. For sounds the recorder offers only the whole list and its count, so LastSoundTime returns the time of the list's last entry, or 0 when there is none.

After the restart the pictures are also passed to ExpectContinuous, with their own number as the starting index. The loop index never exceeds that number, so the check for exactly one frame between neighbours does not apply. What remains is that no time is 0 and that each is later than the one before. That is the right strictness here: the gap has no fixed length, and in real time a slow machine may rightly drop a late picture.

I do not check how large the gap in stream time is, although it is tempting. The navigator probably reads ahead of what is being delivered, so two seconds of time events do not prove exactly two seconds between the last old picture and the first new one. A lower bound would then depend on how much the graph buffers. The contract says only that the times keep increasing, and I stay with that.

The second test clears the callbacks before the title starts. It waits for title second 2 or later, checks that neither the last picture time nor the last sound time has moved, and only then registers. This differs from the restart, because the graph begins to run without any callbacks. An implementation that picks them up only at the start of playback would fail here. Both tests pass control_ again, so the graph reads the same control block as before.

The lifetime test registers once per graph today, then waits for more than five pictures and stops the graph. I add a stop of the delivery and a second registration before that, and wait until a later picture arrives. The same lambda also runs once before the counts of objects and threads are taken, so anything the process sets up only once is already there by then. Anything a restart leaves behind in each round would then show in those counts. The remaining change is the header comment, which should name the restart as well.

@@ -1,6 +1,6 @@
 // What the real DVD graph hands to the delivery callbacks: stream times,
 // the pace set by the ripper's clock in its three modes, stopping the
-// delivery, and a graph that leaves nothing behind.
+// delivery and starting it again, and a graph that leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,11 +37,20 @@
     driven_.reset();
   }
 
-  // Waits for a time event at `seconds` of title time or later.
-  bool WaitForTitleSecond(int seconds) {
+  // How many events the graph has raised so far: a wait that starts at this
+  // index looks at later ones only.
+  std::size_t EventsSoFar() {
+    graph_.PumpEvents();
+    return graph_.Events().size();
+  }
+  // Waits for a time event at `seconds` of title time or later, among the
+  // events from index `from` on.
+  bool WaitForTitleSecond(int seconds, std::size_t from) {
     return graph_.WaitFor([&] {
-      for (const dvd_test::Event& e : graph_.Events())
+      for (std::size_t i = from; i < graph_.Events().size(); ++i) {
+        const dvd_test::Event& e = graph_.Events()[i];
         if (e.code == EC_DVD_CURRENT_HMSF_TIME && HmsfSeconds(UnpackHmsfTimecode(e.param1)) >= seconds) return true;
+      }
       return false;
     });
   }
@@ -57,6 +66,17 @@
         ASSERT_EQ(kFrame, pictures[i].second - pictures[i - 1].second) << "picture " << i;
       }
     }
+  }
+
+  // The stream time of the last sound block delivered, 0 before the first.
+  static std::int64_t LastSoundTime() {
+    const std::vector<dvd_test::Sound> sounds = Recorder::Instance().Sounds();
+    return sounds.empty() ? 0 : sounds.back().time;
+  }
+  // Waits for a picture later than `picture` and a sound later than `sound`
+  // (stream times).
+  bool WaitForDeliveryAfter(std::int64_t picture, std::int64_t sound) {
+    return graph_.WaitFor([&] { return Recorder::Instance().LastSecond() > picture && LastSoundTime() > sound; });
   }
 
   GraphUnderTest graph_;
@@ -84,15 +104,7 @@
     }
     ASSERT_EQ(S_OK, graph_.dvd->PlayAtTime(&seam.before, DVD_CMD_FLAG_Block));
     const std::size_t jumped = Recorder::Instance().PictureCount();
-    graph_.PumpEvents();
-    const std::size_t seen = graph_.Events().size();
-    ASSERT_TRUE(graph_.WaitFor([&] {
-      for (std::size_t i = seen; i < graph_.Events().size(); ++i)
-        if (graph_.Events()[i].code == EC_DVD_CURRENT_HMSF_TIME &&
-            HmsfSeconds(UnpackHmsfTimecode(graph_.Events()[i].param1)) >= seam.after)
-          return true;
-      return false;
-    }));
+    ASSERT_TRUE(WaitForTitleSecond(seam.after, EventsSoFar()));
     // A few pictures after the jump may still be the old place's, and the
     // jump itself may leave a gap; from then on, one frame after another.
     ExpectContinuous(Recorder::Instance().Pictures(), jumped + 8);
@@ -184,6 +196,36 @@
   EXPECT_GT(slow.load(), 0);
 }
 
+TEST_F(DvdDeliveryTest, CallbacksRegisteredAgainGoOnWhereTheTitleHasGotTo) {
+  ASSERT_TRUE(graph_.PlayTitle(dvd_fixture::kSoundTitle));
+  ASSERT_TRUE(WaitForDeliveryAfter(0, 0));
+  graph_.StopDelivery();
+  const std::int64_t picture = Recorder::Instance().LastSecond();
+  const std::int64_t sound = LastSoundTime();
+  // The title plays on while no callback is registered.
+  const int second = HmsfSeconds(graph_.Location().TimeCode);
+  ASSERT_TRUE(WaitForTitleSecond(second + 2, EventsSoFar()));
+  EXPECT_EQ(picture, Recorder::Instance().LastSecond());
+  EXPECT_EQ(sound, LastSoundTime());
+  graph_.Deliver(&control_);
+  ASSERT_TRUE(WaitForDeliveryAfter(picture, sound));
+  // Still in order; how long the gap is depends on the machine.
+  const std::vector<Picture> pictures = Recorder::Instance().Pictures();
+  ExpectContinuous(pictures, pictures.size());
+}
+
+TEST_F(DvdDeliveryTest, CallbacksRegisteredInTheMiddleOfATitleReceiveTheRest) {
+  graph_.StopDelivery();
+  const std::int64_t picture = Recorder::Instance().LastSecond();
+  const std::int64_t sound = LastSoundTime();
+  ASSERT_TRUE(graph_.PlayTitle(dvd_fixture::kSoundTitle));
+  ASSERT_TRUE(WaitForTitleSecond(2, EventsSoFar()));
+  EXPECT_EQ(picture, Recorder::Instance().LastSecond());
+  EXPECT_EQ(sound, LastSoundTime());
+  graph_.Deliver(&control_);
+  EXPECT_TRUE(WaitForDeliveryAfter(picture, sound));
+}
+
 TEST_F(DvdDeliveryTest, TheVolumeGoesToTheSoundRenderer) {
   ASSERT_TRUE(graph_.audio);
   ASSERT_EQ(S_OK, graph_.audio->put_Volume(-2500));
@@ -201,6 +243,11 @@
     graph.Deliver();
     ASSERT_TRUE(graph.PlayTitle(dvd_fixture::kSoundTitle));
     ASSERT_TRUE(graph.WaitFor([] { return Recorder::Instance().PictureCount() > 5; }));
+    // Delivery stopped and started again must not leave anything either.
+    graph.StopDelivery();
+    const std::int64_t last = Recorder::Instance().LastSecond();
+    graph.Deliver();
+    ASSERT_TRUE(graph.WaitFor([&] { return Recorder::Instance().LastSecond() > last; }));
     ASSERT_EQ(S_OK, graph.control->Stop());
   };
   playAndClose();  // what a process sets up once (the sound device) is set up now
